When the test PKI cannot be built, the exception names only the command that failed, not what that command printed, so the cause has to be found by running it again by hand. The temporary folder of the failed build stays behind in /tmp. The next test that calls pki() starts the whole build over, fails again and leaves another folder. We want the failure to report how the command ended and the end of its output, the unfinished folder to be removed, and later pki() calls in that program to report the same failure without rebuilding.

The weak point is what happens when the PKI build fails. On a machine where every openssl command succeeds, nothing here needs to change. When one fails, must throws a std::runtime_error whose text is "failed: " followed by the command. It gets its answer from run, which returns only an exit code, so whatever openssl printed cannot reach the exception. The reader learns which step broke, but not why.

The second problem is the lifetime of the folder. make_pki creates it with mkdtemp and stores the path in a local Pki. PkiHolder initialises its pki member from make_pki(), and its destructor is the place that removes the folder. If make_pki throws, the PkiHolder object was never constructed, so its destructor never runs. The local Pki is destroyed during unwinding, but that only frees a path object, and the directory with its keys and certificates remains.

The third problem follows from the rules for a function-local static. When the initialisation of holder exits with an exception, the language treats it as not done and tries it again on the next call. The file's own comment says that pki() builds the PKI once, and that holds only for a build that succeeds. Several test files call pki(), so one broken openssl probably means one full attempt, with RSA key generation, for each test that needs the PKI.

These three belong together because they all describe one event, a build that does not finish. A better message alone would still be repeated by every test, each time with a new leftover folder. Cleaning up alone would also remove the files that someone might have inspected, so the message has to carry the cause by then.

For the output, I leave run as it is. Tests call it directly and compare its result with 0, and an exit code is all they need. Instead, must gets a helper of its own, capture, which opens the command through popen with standard error joined to standard output and reads the pipe to its end. The alternative is to redirect into a log file inside the PKI folder, but must does not know that folder, and the folder disappears after a failure anyway.

capture returns the wait status from pclose. That status is 0 exactly when the command exits normally with code 0, so must can return at once in that case and the set of accepted commands stays the same. Otherwise the message keeps its present beginning, "failed: " and the command, and continues with the exit code, or with "no normal exit" when the shell was stopped by a signal. If pclose itself reports -1, WIFEXITED is false for that value, so this case also ends up as "no normal exit". If popen returns a null pointer, no command ran, and capture throws straight away.

The output needs a bound, because the commands can be talkative: key generation prints progress marks and openssl ca probably prints the details of a request. The cause usually comes after that text, so tail keeps the end. It strips trailing blank space first, keeps at most 2000 bytes, and moves the cut forward to the next line start if there is one, so the excerpt does not open in the middle of a line. For a trimmed text of 5000 bytes, the cut starts at offset 3000 and moves to just after the next newline. A text of exactly 2000 bytes is kept whole. When nothing but blank space was printed, the message says "(no output)", so an empty ending is not mistaken for a fault in the reporting.

Take a machine without the openssl program as an example. Today the exception for the first key reads "failed: " plus the genpkey command and stops there. With the new code the same text is followed by a line with "exit code 127, output:" and then the shell's own complaint that openssl was not found. The exact wording depends on the shell, but the code 127 and that complaint point directly at the missing program.

For the folder, the builder has to hand the path over before anything can fail. I turn make_pki into build, which takes the Pki by reference and sets p.dir right after mkdtemp succeeds. The holder therefore knows the path even if the build throws halfway. A separate guard object that is released on success would also work, but PkiHolder already owns the folder, and a second owner would need a handover between the two.

PkiHolder then gets a constructor that calls build inside a try block. On any exception it stores std::current_exception() in failure and calls clear, and the destructor calls the same clear. If mkdtemp itself fails, pki.dir is still empty and clear returns without touching the file system. After a removal clear also empties pki.dir, so the destructor of a failed holder has nothing left to do at exit. The removal keeps the error_code form that the present destructor uses, so it does not throw on a file system error.

Because the constructor now completes, the static counts as initialised even after a failed build. pki() checks failure and rethrows it, and on success it returns holder.pki as it does today. I keep an exception_ptr rather than the message text because build can also throw a filesystem_error, and a caller that catches by type should keep receiving that type. With three tests that need the PKI and a broken openssl, the present code makes three attempts and leaves three folders. The new code makes one attempt, leaves none, and gives the three tests the same exception.

The cost of remembering the failure is that a passing fault, such as a disk that is full for a moment, no longer heals within the same program. I accept that, because a test program whose later half runs on a second PKI is harder to interpret than one that fails consistently, and running it again starts afresh. There is also a small difference between the two ways of starting a command: std::system ignores the interrupt key in the calling process while it waits, and popen does not, so an interrupt now reaches the test program directly.

The comment at the top of the file needs to change too, since it says that every command goes through run and that the folder is removed when the program ends. The comment inside pki() needs a sentence on the failed case. Callers that get a complete PKI see no difference: the paths, the user names and the return type of pki() stay as they are.

A test for this belongs in a small program of its own, because the result of pki() is fixed for the life of the process. It would point PATH at an empty folder, call pki() twice, and expect both calls to throw the same text, with "exit code 127" in it. It would also compare the folders matching /tmp/sigprov-pki-* before and after and expect no new one. The existing tests cover the successful path, since they already use the certificates, keys and carriers from pki().

@@ -1,15 +1,19 @@
 /*
  * Builds a throwaway PKI by running the openssl command line: two CA folders in a fresh temporary
  * directory, RSA user certificates with chosen validity windows, their PKCS#12 copies, one
- * revocation and a CRL. Every command goes through run; must turns a nonzero exit into an
- * exception, so a broken PKI stops the test instead of leaving partial files. pki() builds the PKI
- * once, hands out that same instance, and removes the folder when the program ends. make_carrier
+ * revocation and a CRL. Every command of the build goes through must, which turns a failure into an
+ * exception that quotes the end of what the command printed. pki() builds the PKI once, hands out
+ * that same instance, and removes the folder when the program ends. A build that fails removes its
+ * folder at once, and later calls of pki() throw the same exception again. make_carrier
  * copies a user's certificate and key into carrier layout.
  */
 #include "pki.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,8 +36,41 @@
 
 namespace {
 
+// The most output of a failed command that goes into the exception, in bytes.
+constexpr std::size_t kOutputKept = 2000;
+
+// The end of what a command printed, without trailing blank space. The end is the part to keep,
+// because the cause usually follows the progress text; a long text is cut at a line start if it
+// has one there.
+std::string tail(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(no output)";
+  const std::string trimmed = text.substr(0, last + 1);
+  if (trimmed.size() <= kOutputKept) return trimmed;
+  std::size_t from = trimmed.size() - kOutputKept;
+  const std::size_t newline = trimmed.find('\n', from);
+  if (newline != std::string::npos) from = newline + 1;
+  return "...\n" + trimmed.substr(from);
+}
+
+// Runs a shell command line and appends both of its output streams to output. Returns the wait
+// status, which is 0 only for a normal exit with code 0.
+int capture(const std::string& command, std::string& output) {
+  std::FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen: " + command);
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
+  return pclose(pipe);
+}
+
 void must(const std::string& command) {
-  if (run(command) != 0) throw std::runtime_error("failed: " + command);
+  std::string output;
+  const int status = capture(command, output);
+  if (status == 0) return;
+  const std::string ending =
+      WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+  throw std::runtime_error("failed: " + command + "\n" + ending + ", output:\n" + tail(output));
 }
 
 // Single quotes keep the path one shell word.
@@ -101,8 +138,8 @@
   void crl(const fs::path& out) { must("openssl ca -batch -config " + q(conf()) + " -gencrl -out " + q(out)); }
 };
 
-Pki make_pki() {
-  Pki p;
+// Fills the caller's Pki, so that the caller knows the folder even when the build throws halfway.
+void build(Pki& p) {
   char pattern[] = "/tmp/sigprov-pki-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
   p.dir = pattern;
@@ -132,15 +169,32 @@
   fs::copy_file(ca.cert(), p.ca_dir / "ca.pem");
   p.crl = p.crl_dir / "ca.crl";
   ca.crl(p.crl);
-  return p;
-}
-
+}
+
+// Owns the PKI and its folder. A failed build is kept in failure instead of leaving the
+// constructor, because a static whose constructor throws is constructed again on the next call.
 struct PkiHolder {
-  Pki pki = make_pki();
-  ~PkiHolder() {
+  Pki pki;
+  // Null when the PKI is complete.
+  std::exception_ptr failure;
+
+  PkiHolder() {
+    try {
+      build(pki);
+    } catch (...) {
+      failure = std::current_exception();
+      clear();
+    }
+  }
+  ~PkiHolder() { clear(); }
+
+  // Removes the folder, if there is one. The empty path afterwards makes a second call do nothing.
+  void clear() {
+    if (pki.dir.empty()) return;
     // The error_code form keeps the destructor from throwing at program exit.
     std::error_code ec;
     fs::remove_all(pki.dir, ec);
+    pki.dir.clear();
   }
 };
 
@@ -157,8 +211,10 @@
 
 const Pki& pki() {
   // A function-local static: the PKI is built on the first call (initialisation is thread-safe in
-  // C++11) and removed when the program exits.
+  // C++11) and removed when the program exits. A build that failed is not tried again; its
+  // exception goes to each caller.
   static PkiHolder holder;
+  if (holder.failure) std::rethrow_exception(holder.failure);
   return holder.pki;
 }
 
